A layout whose id is already taken by another row is accepted silently when the registry is built. The layout menu then lists both rows, but looking up the id always gives the first one, so choosing the second line draws the wrong layout without any warning. An empty id or an empty name is accepted in the same way. Start-up should fail with an error that identifies the clashing menu lines, and LayoutItem::from_processor should refuse an empty id or name. The existing layouts, their order and their effects should stay as they are.

The constructor fills two containers from the same rows. It first pushes each LayoutItem onto LAYOUT_ITEMS, which is what the menu lists, and then walks that vector and calls layout_items_dict.emplace(item.value, item) for each one. The result of emplace is discarded. When the key already exists, std::map::emplace leaves the map unchanged and reports that only through the returned bool, so a second row with a taken id stays in the vector and never gets into the map.

That matters because the id is the only thing that survives a menu choice: it is what the settings store as layout.type. The frame code then asks for a chain by that id. With two rows sharing one id, the user picks the later line, the shared id is saved, and the photo is framed by the earlier row's processor with the earlier row's effect switches. Nothing throws, and the only symptom is a picture in the wrong layout.

The mistake is easy to make in this design. The comment above the rows promises that a new layout is its processor class and one line here. Each processor passes its id to its base constructor, and some layout classes derive from other layout classes. A derived class that calls its parent's ordinary constructor therefore compiles, draws in its own way if it overrides process, and still carries the parent's id and name.

As an example, the menu has ten rows today and PURE_WHITE_MARGIN_PROCESSOR is the last, with the id "pure_white_margin". Suppose an eleventh row is added whose class hands on that id and name. At present LAYOUT_ITEMS holds eleven items, the map holds ten, and the id leads to row ten. With the check in place, construction throws "layouts 10 and 11 of the menu, '白色边框' and '白色边框', have the same id 'pure_white_margin'". The two names are identical in exactly this case, so the message needs the menu numbers as well, because names alone would not show which line to correct.

from_processor has a related gap. Its condition tests only whether the two optionals hold a value, so an optional holding an empty text passes. A processor with the name "Frame" and the id "" currently becomes a valid LayoutItem whose value is empty, and an empty layout.type would then select it instead of falling back to the caption bar. An empty name gives a menu line with no text. I want both refused there, with "the layout 'Frame' has an empty id" for the first case. The existing message for an absent id or name keeps its wording, since its condition does not change.

I considered simply testing the bool that emplace returns in the existing second loop. That detects the clash, but the map entry does not know its position in the menu, so I would have to search the vector for the number anyway. Searching LAYOUT_ITEMS before the new item goes in gives both numbers directly: the first from the position of the match, the second from the current size plus one. The search is linear, but it runs over about ten rows, once at start-up, so its cost is irrelevant. Letting the later row replace the earlier one is no solution either, because then the earlier menu line would be the one drawing the wrong layout.

The two loops can become one. Each item is made, checked against the rows before it, put into the map and then moved into the vector. The move has to come last, because emplace copies from the item. The order of LAYOUT_ITEMS is still the order of the rows array, and the flags still come from the row unchanged. If the check throws, the constructor is left by an exception and the members already built are destroyed as usual, so no half-filled registry can be used.

I compare ids exactly, case included, because that is how the registry defines a lookup: "Square" and "square" are different ids. I also leave equal names with different ids alone. They are confusing to read, but each line still leads to its own layout, so refusing them would go beyond this problem. The comment above the rows should say that an id must belong to one row, since that is where someone adding a layout will look.

For tests, from_processor can be called directly with a small processor that has an empty id, and another with an empty name, and each call should throw Error. The clash is harder to provoke, because the rows are fixed inside the constructor. What a test can pin down is that every item in layout_items() is found by its own value with the same processor, and that the registry still builds with its ten rows.

@@ -2,6 +2,12 @@
 
 #include "settings/config.h"
 #include "util/errors.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vellora::layout {
 
@@ -10,8 +16,32 @@
   const auto id = processor.layout_id();
   const auto name = processor.layout_name();
   if (!id || !name) throw Error("a processor without a layout id and name cannot be a layout");
+  // An empty text is no better than none: an empty id would be drawn for an
+  // empty layout.type, where the caption bar belongs, and an empty name
+  // would be a menu line that shows nothing.
+  if (id->empty()) throw Error("the layout '" + std::string(*name) + "' has an empty id");
+  if (name->empty()) throw Error("the layout '" + std::string(*id) + "' has an empty name");
   return LayoutItem{std::string(*name), std::string(*id), &processor, takes_frame_effects, takes_white_margin};
 }
+
+namespace {
+
+// Throws when one of `rows` already has the id of `item`, which is to be the
+// row after them: a lookup by id reaches one row only, so the menu line of
+// the other would draw the wrong layout. The message gives the menu numbers
+// (from 1) beside the names, since a class that hands on its parent's id
+// mostly hands on the name too.
+void refuse_taken_id(const std::vector<LayoutItem>& rows, const LayoutItem& item) {
+  const auto first = std::find_if(rows.begin(), rows.end(),
+                                  [&item](const LayoutItem& row) { return row.value == item.value; });
+  if (first == rows.end()) return;
+  const std::size_t first_number = static_cast<std::size_t>(first - rows.begin()) + 1;
+  const std::size_t second_number = rows.size() + 1;
+  throw Error("layouts " + std::to_string(first_number) + " and " + std::to_string(second_number) +
+              " of the menu, '" + first->name + "' and '" + item.name + "', have the same id '" + item.value + "'");
+}
+
+}  // namespace
 
 template <class P>
 ProcessorComponent* LayoutRegistry::made_for_row(settings::Config& config) {
@@ -34,7 +64,9 @@
   // The layout menu, one row per layout in its order: a shared instance, or
   // a processor made for the row, and the effects that go around it. A
   // row's id and name are its processor's LAYOUT_ID and LAYOUT_NAME, so a
-  // new layout is its processor class and one line here.
+  // new layout is its processor class and one line here. The id must belong
+  // to that row alone: a class that hands on its parent's id is refused
+  // below.
   struct Row {
     ProcessorComponent* processor;
     bool takes_frame_effects;
@@ -53,9 +85,11 @@
       {&PURE_WHITE_MARGIN_PROCESSOR, true, false},
   };
   for (const Row& row : rows) {
-    LAYOUT_ITEMS.push_back(LayoutItem::from_processor(*row.processor, row.takes_frame_effects, row.takes_white_margin));
+    LayoutItem item = LayoutItem::from_processor(*row.processor, row.takes_frame_effects, row.takes_white_margin);
+    refuse_taken_id(LAYOUT_ITEMS, item);
+    layout_items_dict.emplace(item.value, item);
+    LAYOUT_ITEMS.push_back(std::move(item));
   }
-  for (const LayoutItem& item : LAYOUT_ITEMS) layout_items_dict.emplace(item.value, item);
 }
 
 const LayoutItem* LayoutRegistry::find(std::string_view id) const {
